The test `ATitleIsCutBetweenCharacters` does not test what its name says. Its title is built so that the 4096-byte limit falls exactly at the end of a character, so a cut that ignores characters would pass too. The test should also cover titles where the limit falls inside a three-byte character, so that a title ending in a broken character is noticed.

The test builds a title from one byte of "x" and then three-byte characters until it has at least 5000 bytes, and expects the state to hold `title.substr(0, 4096)`. The last check, `(4096 - 1) % 3 == 0`, proves that byte 4096 is the last byte of a whole character. That arithmetic is right, but it picks the one alignment where cutting between characters and cutting at a byte count give the same result. The property in the test's name is therefore never exercised.

A three-byte character can meet the limit in three ways, and the number of one-byte characters in front decides which. With one "x" the limit falls on a boundary and 4096 bytes are kept, as today. With none, 4095 bytes hold 1365 whole characters, and the limit falls after the first byte of the next one, so 4095 bytes should be kept. With two, 4094 bytes hold the two "x" and 1364 whole characters, and the limit falls after the second byte of the next one, so 4094 should be kept. A plain cut at 4096 bytes passes the present test, but would leave one stray byte in the second case and two in the third, and both would now fail.

I could just replace "x" with "xx", but that would lose the boundary case, which shows that a character that fits exactly is not dropped. It would also leave out the case with a single stray byte. Going through all three alignments keeps the present expectation and adds the two that matter. The title is then built several times with only its beginning changed, so I put that into a small fixture helper, `LongTitle`, which takes the number of one-byte characters. The expected lengths stay as literal numbers in the test. Computing them with a rounding formula would repeat the logic under test, and a mistake could then hide in both.

The literals still need a guard, as the present modulo check is for its single case. For each alignment I check that the kept bytes after the one-byte characters are a multiple of three, so the expectation ends between characters. I also check that three more bytes would exceed 4096, so the expectation is the longest title allowed and not merely a valid one. Each failure names its alignment, because all three run in one loop.

The program should need no change. `CutText` promises at most the given number of bytes without part of a character at the end, and the title is probably cut with it; the boundary case already fits a limit of 4096. One document is enough for the three reports, since each reports a different title and the state is read after each. The titles stay at 5000 bytes or slightly more, so all of them are well over the limit.

@@ -111,6 +111,14 @@
                                    {"unreachableUrl", unreachable}}}});
   }
 
+  // A title of that many one-byte characters, followed by three-byte ones until it has at least
+  // 5000 bytes. The number decides where in a character a limit on the bytes falls.
+  static std::string LongTitle(std::size_t one_byte_characters) {
+    std::string title(one_byte_characters, 'x');
+    while (title.size() < 5000) title += "\xe6\xbc\xa2";
+    return title;
+  }
+
   // On failure it records a test failure and returns an empty state, so the calling test can go on
   // and report more.
   rpc::PageState State() const {
@@ -530,14 +538,19 @@
 
 TEST_F(PageServiceTest, ATitleIsCutBetweenCharacters) {
   TellOfDocument();
-  // One byte of "x", then three-byte groups until past 5000 bytes. Since (4096 - 1) % 3 == 0, the
-  // cut at 4096 falls at the end of a whole group, so the expected title is exactly its first 4096
-  // bytes.
-  std::string title = "x";
-  while (title.size() < 5000) title += "\xe6\xbc\xa2";
-  Report({{"kind", "title"}, {"title", title}});
-  EXPECT_EQ(State().title(), title.substr(0, 4096));
-  EXPECT_EQ((4096 - 1) % 3, 0);
+  // The one-byte characters in front, and the bytes that are kept. In order, the limit of 4096
+  // bytes falls at the end of a three-byte character, after the first byte of one, and after the
+  // second byte of one. A character that does not fit as a whole is left out.
+  using Case = std::pair<std::size_t, std::size_t>;
+  for (const auto& [in_front, kept] :
+       {Case{1, 4096}, Case{0, 4095}, Case{2, 4094}}) {
+    const std::string title = LongTitle(in_front);
+    Report({{"kind", "title"}, {"title", title}});
+    EXPECT_EQ(State().title(), title.substr(0, kept)) << in_front;
+    // The expected title ends between characters, and one more would be too much.
+    EXPECT_EQ((kept - in_front) % 3, 0u) << in_front;
+    EXPECT_GT(kept + 3, 4096u) << in_front;
+  }
 }
 
 TEST_F(PageServiceTest, TheTitleOfAFrameIsNotThePages) {
